The randomised tests in FramesTest.cpp each spell out their own arithmetic for drawing a number from a range. One has a local helper, while the others repeat modulo, offset and cast by hand. Picking from a list depends on a hand-counted last index, random byte filling is written twice, and both tests that use RandomRun repeat the same draw for one fragment per frame. Ranges are therefore hard to read and easy to get wrong. Please have these draws written once and readable as ranges. Each seed must still produce exactly the cases it produces today, and no check may change.

The random tests draw ranges in two different ways. The native layout test has a local lambda `any(from, to)` with both ends included, so `any(1, allocated)` reads as what it means. `RandomRun` and the two encapsulated tests do not have that lambda and write the arithmetic out: `2 + static_cast<int>(random() % 6)` is a frame count from 2 to 7, and `2 + random() % 3` is a fragment count from 2 to 4. A reader has to work out the upper end every time, and somebody who changes a range can easily be off by one.

Two further draws in the native layout test rest on a number counted by hand. The cell sizes sit in an array of eleven entries indexed with `any(0, 10)`, and the four syntaxes sit in one indexed with `any(0, 3)`. If somebody adds a twelfth size and forgets the 10, the new size is never drawn and the test still passes. If somebody removes a size, the index can run past the end. The length belongs to the array's type, so nobody needs to write it down again.

The byte filling is duplicated as well. The native test fills its pixels with a loop that casts each draw to `std::byte`, and `RandomRun` fills each fragment with the same loop, except that it takes `random() % 255` so that 0xFF never appears. The only real difference is the highest value allowed, which makes it a natural parameter. The reason for the lower limit in `RandomRun` is important, because a random 0xFF could look like the beginning of a code stream, so that comment stays next to the call.

The last repetition is the third constructor argument of `RandomRun`. Both encapsulated tests pass `random() % 3 == 0` for `hasOneEach`, so the proportion of runs with one fragment per frame is decided twice, outside the type whose shape it describes. I move that draw into the constructor as its first statement. Each test then gives only the generator and the number of frames, and the comment above the constructor can say that about a third of the runs are of this kind.

The condition I care about most is that the seeds keep producing the same cases. These tests are only repeatable because the generator is seeded, and a refactoring that quietly swapped thousands of cases for others could lose one that matters. That rules out `std::uniform_int_distribution`, which is the obvious library answer. It would map draws to numbers differently, and its algorithm is left to each standard library, so the cases could also differ between platforms. I keep the lambda's formula, `from + int(random() % unsigned(to - from + 1))`, and turn it into a function named `anyNumber`.

I also considered a small class that wraps the generator and offers these draws as members. Every place that calls `random()` directly would then have to change too, or the class would have to inherit from the engine, which is a lot of machinery for three short operations. Free functions that take `std::mt19937&` leave direct calls valid. For a plain yes or no, such as `isSigned`, I write `random() % 2`, which gives the same 0 or 1 as `any(0, 1)` did and needs no range.

A few values confirm that the mapping is unchanged. Suppose the generator returns 130 when the first frame's fragment count is drawn. Today that gives 2 + 130 % 3, which is 3. The new call draws between 2 and 4, so it takes the remainder by 3, adds 2 and also gives 3. If 130 is the draw for a fragment's length, today's line gives 8 + 10 * 2, which is 28 bytes, and drawing from 0 to 39 gives the same 10 and so the same 28.

Bytes need a closer look because the two loops reduce the draw differently. In the native test a draw of 511 is cast straight to `std::byte`, which keeps the low eight bits and gives 255. The shared function takes 511 % 256, which is also 255, so a highest value of 255 matches the plain cast. In `RandomRun` a draw of 510 becomes 510 % 255, which is 0, and a highest value of 254 divides by the same 255.

The number and order of draws must stay the same too. `hasOneEach` is drawn today while the constructor's arguments are evaluated, before its body runs, so drawing it first in the body puts it at the same point in the sequence. A run with one fragment per frame must still draw no fragment count, and the conditional keeps that. The fragment's length is an argument of `anyBytes`, so it is drawn before any of the fragment's bytes, and the mark for `fakeJpeg` still comes after them. In the native test, `stored` becomes a separate declaration ahead of `highBit`, which is the order in which the two are already initialised.

I see no need for a new test, because these functions only supply input and the existing comparisons still run on that input. What has to be checked is that the file compiles without conversion warnings and that the randomised tests pass as before. The explicit casts are there for the warnings: the draw is narrowed to `int` once inside `anyNumber`, and the fragment length is converted to `std::size_t` before it is doubled.

@@ -28,6 +28,25 @@
 
 using namespace dicom;
 
+/// A random whole number, `from` and `to` included. Takes one draw, so that a seed always gives the same
+/// cases: the distributions of the standard library differ from one library to the next.
+int anyNumber(std::mt19937& random, int from, int to) {
+    return from + int(random() % unsigned(to - from + 1));
+}
+
+/// One of the values, each as likely as the others.
+template <typename T, std::size_t count>
+T anyOf(std::mt19937& random, const std::array<T, count>& values) {
+    return values[std::size_t(anyNumber(random, 0, int(count) - 1))];
+}
+
+/// Random bytes from 0 to `highest`, one draw each.
+Bytes anyBytes(std::mt19937& random, std::size_t count, int highest) {
+    Bytes bytes(count);
+    for (std::byte& byte : bytes) byte = static_cast<std::byte>(anyNumber(random, 0, highest));
+    return bytes;
+}
+
 /// The cells of a frame, taken bit by bit; of signed ones as numbers of `stored` bits.
 std::vector<double> cellsOf(const Bytes& bytes, int frame, const DicomBuilder& image, int highBit,
                             bool isSigned) {
@@ -52,15 +71,14 @@
 TEST(NativeFrames, OfAllLayoutsAreWhatTheirBitsSay) {
     constexpr int frames = 3;
     std::mt19937 random(3);
-    const auto any = [&](int from, int to) { return from + int(random() % unsigned(to - from + 1)); };
     for (int i = 0; i < 3000; ++i) {
         // Sizes include odd and non-byte widths; stored lies in 1..allocated, and highBit leaves
         // room for every stored bit below it.
-        const int allocated = std::array{1, 4, 7, 8, 10, 12, 16, 20, 24, 31, 32}[std::size_t(any(0, 10))];
-        const int stored = any(1, allocated), highBit = any(stored - 1, allocated - 1);
-        const bool isSigned = allocated > 1 && any(0, 1);
-        const char* syntax =
-            std::array{implicitUid, explicitUid, bigEndianUid, deflatedUid}[std::size_t(any(0, 3))];
+        const int allocated = anyOf(random, std::array{1, 4, 7, 8, 10, 12, 16, 20, 24, 31, 32});
+        const int stored = anyNumber(random, 1, allocated);
+        const int highBit = anyNumber(random, stored - 1, allocated - 1);
+        const bool isSigned = allocated > 1 && random() % 2;
+        const char* syntax = anyOf(random, std::array{implicitUid, explicitUid, bigEndianUid, deflatedUid});
         // Packed cells have no byte order of their own.
         const bool isBig = syntax == bigEndianUid;
         // So big endian is tried only with up to 8 bits or a multiple of 16.
@@ -69,11 +87,10 @@
         builder.numbers(tags::HighBit, "US", {highBit}).numbers(tags::PixelRepresentation, "US", {isSigned});
         // 15 pixels times 3 frames times allocated bits, rounded up to 16-bit words: for 12 bits,
         // 540 bits give 34 words, 68 bytes.
-        Bytes bytes(std::size_t(15 * frames * allocated + 15) / 16 * 2);
-        for (std::byte& byte : bytes) byte = static_cast<std::byte>(random());
+        const Bytes bytes = anyBytes(random, std::size_t(15 * frames * allocated + 15) / 16 * 2, 255);
         // 32-bit big-endian cells go in OL and wider than 8 bits in OW; the rest go in OB or OW at
         // random.
-        builder.pixels(bytes, allocated == 32 && isBig ? "OL" : allocated > 8 || any(0, 1) ? "OW" : "OB");
+        builder.pixels(bytes, allocated == 32 && isBig ? "OL" : allocated > 8 || random() % 2 ? "OW" : "OB");
         const auto file = opened(builder);
         ASSERT_EQ(file->frameCount(), frames);
         for (int frame = 0; frame < frames; ++frame)
@@ -192,18 +209,19 @@
 /// Frames out of fragments of random length, of which only the first begins like a code stream: one each, or
 /// several at least for the first.
 struct RandomRun {
-    // Each frame records its first item's offset in table, then gets one fragment, or else 2 to 4
-    // for the first frame and 1 to 4 for the others. Fragments are of even length, 8 to 86 bytes.
-    RandomRun(std::mt19937& random, int count, bool hasOneEach) : frames(std::size_t(count)) {
+    // Each frame records its first item's offset in table, then gets its fragments: one each in
+    // about a third of the runs, or else 2 to 4 for the first frame and 1 to 4 for the others.
+    // Fragments are of even length, 8 to 86 bytes.
+    RandomRun(std::mt19937& random, int count) : frames(std::size_t(count)) {
+        const bool hasOneEach = random() % 3 == 0;
         for (Bytes& frame : frames) {
             table.push_back(offsets.back());
-            auto parts = hasOneEach ? 1 : table.size() == 1 ? 2 + random() % 3 : 1 + random() % 4;
+            int parts = hasOneEach ? 1 : anyNumber(random, table.size() == 1 ? 2 : 1, 4);
             for (; parts > 0; --parts) {
-                Bytes fragment(8 + random() % 40 * 2);
                 // Bytes below 255, so no random byte is 0xFF and only each frame's first fragment,
                 // made by fakeJpeg, begins like a stream.
-                for (std::byte& byte : fragment) byte = static_cast<std::byte>(random() % 255);
-                if (frame.empty()) fragment = fakeJpeg(fragment.size(), static_cast<int>(random() % 255));
+                Bytes fragment = anyBytes(random, 8 + std::size_t(anyNumber(random, 0, 39)) * 2, 254);
+                if (frame.empty()) fragment = fakeJpeg(fragment.size(), anyNumber(random, 0, 254));
                 // Each item adds its 8-byte header and its fragment.
                 offsets.push_back(offsets.back() + 8 + std::uint32_t(fragment.size()));
                 frame = frame + fragment;
@@ -251,8 +269,8 @@
     for (int i = 0; i < 4000; ++i) {
         // The eleven Fault values cycle with i.
         const auto fault = static_cast<Fault>(i % (Extended + 1));
-        const int frames = 2 + static_cast<int>(random() % 6);
-        const RandomRun run(random, frames, random() % 3 == 0);
+        const int frames = anyNumber(random, 2, 7);
+        const RandomRun run(random, frames);
         SCOPED_TRACE(std::to_string(i) + " fault " + std::to_string(fault));
         auto table = run.table;
         DicomBuilder builder = jpegPicture(frames);
@@ -293,8 +311,8 @@
 TEST(EncapsulatedFrames, OfACutOffRunAreShownAsFarAsTheyGo) {
     std::mt19937 random(78);
     for (int i = 0; i < 1500; ++i) {
-        const int frames = 2 + static_cast<int>(random() % 5);
-        const RandomRun run(random, frames, random() % 3 == 0);
+        const int frames = anyNumber(random, 2, 6);
+        const RandomRun run(random, frames);
         const bool hasTable = i % 2;
         DicomBuilder builder = jpegPicture(frames);
         builder.encapsulated(run.fragments, hasTable ? run.table : std::vector<std::uint32_t>());
